Every run opens the main window at the place and size its constructor gives it, and the layer list and the copper check at their built-in sizes. Someone who arranges these windows for their monitor has to do it again each time. The program should keep the arrangement between runs: the main window's place, size and maximised state, and the sizes of those two tool windows, whose places are still worked out when they are shown. A remembered tool window size must not exceed the screen's free area. Test and benchmark runs must not touch the user's settings.

VytvorOkna reads three sets of settings first: the machine profile, the G-code settings and the import settings. It then makes the main window and shows it at once. Nothing between `new TDirkomatForm` and `DirkomatForm->Show()` looks at where the window stood last time, so it opens wherever its constructor puts it. PodkladGerberForm and KontrolaMediForm are in the same position: they are made near the end of the function and keep the size their constructors chose. So the need is simple: nothing in this sequence reads or writes a window geometry.

The main window must be restored between its construction and its showing. If I did it after `Show()`, the user would see the window jump. The show handler may also load a file named on the command line, and it would then fit the view to a drawing area that changes size a moment later. With the geometry set beforehand, a normal window is shown at its final size. I assume that neither `Show()` nor the show handler moves the window again. That is probably so, but I still have to check it.

For the main window I use Qt's `saveGeometry` and `restoreGeometry` rather than a rectangle of my own. The saved bytes hold the normal rectangle and the maximised state together, so a maximised window comes back maximised and still has a sensible size to return to. Qt also moves a window back inside the available area when its saved place is off the screen, for example after a second monitor has been unplugged. I would otherwise have to write both of these by hand.

The two tool windows need different treatment. Their position is computed against the main window when they are shown, through PolozVedleHlavnihoOkna, so a stored position would be overwritten or would compete with that rule. Their size is the part the user really chooses, so only the size is kept. I restore it in VytvorOkna after both constructors have run, and not inside PatriHlavnimuOknu. The constructors call PatriHlavnimuOknu themselves, and one of them could still set its client size afterwards.

A size saved on a large monitor may not suit a smaller one. I therefore bound the remembered size by the free area of the main window's screen before calling `resize`. Suppose the layer list was kept at 420×1000. With a free area of 1920×1040 it opens at 420×1000, and with 1366×728 it opens at 420×728. Under the present lines both cases give the constructor's size, whatever the user did in the previous run. The bound applies to the client size, so a window as tall as the free area can still overhang by its frame. I accept that.

The geometry is written when the application emits `aboutToQuit`. Hooking the main window's close handler is the obvious alternative, but a close can be refused by the question about unsaved changes, and it is not the only way to end the program. `aboutToQuit` comes once, when the event loop really ends, and the window objects still exist then. I give DirkomatForm as the context object of the connection, so the handler cannot run after the main window has been destroyed.

For a tool window I also remember the size its constructor gave it, taken before the stored size is applied. If the window has that size at quitting, its key is removed instead of written. Otherwise a user who never touched the layer list would have today's default fixed in the settings, and a later change of the built-in size would never reach them. If the window has been maximised, I store its normal size, because the maximised one says nothing about what the user prefers.

The values go through NastaveniZasobniku, which the program already uses to reach the user's settings for the drill rack. Opening a QSettings directly here would be shorter, but it would bypass the redirection in VytvorOknaBezObsluhy, which points NastaveniZasobniku at an ini file in a temporary directory before it calls VytvorOkna. With the shared function, unattended runs find no stored geometry, so their windows open exactly as they do now, and anything they write stays in that temporary file. The comment there speaks only of the drill rack, so I extend it to cover the windows. The new keys stand under their own `Okna` group, and I do not change any existing key.

Missing and damaged values need no message. On a first run the main window's value is an empty byte array and the restore is skipped. If the bytes are unreadable, `restoreGeometry` returns false and leaves the window alone. A missing or unreadable tool window size comes back as an invalid QSize, whose `isEmpty` is true, so the function returns before `resize`. If the settings cannot be written at quitting, the user loses only an arrangement of windows, and I do not think an error box at that moment is justified.

If two instances run side by side, the one that quits last decides the arrangement. That is the usual behaviour for window geometry. QSettings writes only the keys an instance has changed, so a quitting instance does not write back its own view of the rack.

Nothing changes for callers. VytvorOkna keeps its signature and the order in which it creates the windows, and NactiStartovniPrumery is still its last step. The helpers stay in an unnamed namespace because no other file needs them.

A test can pin down the saving half by resizing the layer list, running the event loop until it quits, and reading the size back through NastaveniZasobniku. With the constructor's size restored before quitting, the key must be absent. The restoring half needs settings that are filled before the windows exist, so it wants a small program of its own. That program points NastaveniZasobniku at a prepared file and calls VytvorOkna directly. It should cover a normal size, a size larger than the screen and a damaged value.

@@ -18,11 +18,70 @@
 #include "Model.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
 #include <QScreen>
+#include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+
+namespace {
+
+// The windows' arrangement is kept between runs in the settings that hold the drill rack as well.
+const QString KlicHlavnihoOkna = QStringLiteral("Okna/Hlavni");
+
+// A tool window whose size is kept; its place is worked out anew when it is shown.
+struct TVelikostOkna {
+    QWidget* okno;
+    QString klic;
+    QSize vychozi; // as its constructor made it
+};
+using TNastrojovaOkna = std::array<TVelikostOkna, 2>;
+
+// The main window as the last run left it, maximised again if it was; without a readable record it
+// stays as its constructor made it. Qt brings back a window that would lie off the screens.
+void ObnovHlavniOkno() {
+    const QByteArray misto = NastaveniZasobniku()->value(KlicHlavnihoOkna).toByteArray();
+    if (!misto.isEmpty()) DirkomatForm->restoreGeometry(misto);
+}
+
+// The tool window in its kept size, no larger than the free area of the main window's screen.
+void ObnovVelikost(const TVelikostOkna& v) {
+    const QSize velikost = NastaveniZasobniku()->value(v.klic).toSize();
+    if (velikost.isEmpty()) return;
+    const QScreen* s = DirkomatForm->screen();
+    v.okno->resize(s ? velikost.boundedTo(s->availableGeometry().size()) : velikost);
+}
+
+// A tool window in its constructor's size leaves no record, so that a later default reaches it.
+void UlozOkna(const TNastrojovaOkna& nastrojova) {
+    const std::unique_ptr<QSettings> s = NastaveniZasobniku();
+    s->setValue(KlicHlavnihoOkna, DirkomatForm->saveGeometry());
+    for (const TVelikostOkna& v : nastrojova) {
+        const QSize velikost = v.okno->isMaximized() ? v.okno->normalGeometry().size() : v.okno->size();
+        if (velikost == v.vychozi)
+            s->remove(v.klic);
+        else
+            s->setValue(v.klic, velikost);
+    }
+}
+
+// The tool windows in their kept sizes, and the whole arrangement written when the program quits.
+void PamatujOkna() {
+    const TNastrojovaOkna nastrojova{{
+        {PodkladGerberForm, QStringLiteral("Okna/PodkladGerber"), PodkladGerberForm->size()},
+        {KontrolaMediForm, QStringLiteral("Okna/KontrolaMedi"), KontrolaMediForm->size()},
+    }};
+    for (const TVelikostOkna& v : nastrojova) ObnovVelikost(v);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, DirkomatForm,
+                     [nastrojova] { UlozOkna(nastrojova); });
+}
+
+} // namespace
 
 void VytvorOkna() {
     // The profile first: a file named on the command line is loaded, and its job time shown, as
@@ -32,6 +91,8 @@
     NactiNastaveniImportu();
     // The main window is shown as it is made: its show handler runs before any dialog exists.
     new TDirkomatForm;
+    // Before the showing: a file loaded by the show handler is fitted to the window's kept size.
+    ObnovHlavniOkno();
     DirkomatForm->Show();
     Prubeh = new TPrubeh;
     AnalizaDatForm = new TAnalizaDatForm;
@@ -47,6 +108,7 @@
     NastaveniImportuForm = new TNastaveniImportuForm;
     PodkladGerberForm = new TPodkladGerberForm;
     KontrolaMediForm = new TKontrolaMediForm;
+    PamatujOkna();
     NactiStartovniPrumery();
 }
 
@@ -64,7 +126,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QLocale::setDefault(QLocale::c());
     DialogSeam::SetScripted(true);
-    // The drill rack is kept in a settings file of this run, never in the user's.
+    // The drill rack and the windows' arrangement are kept in a settings file of this run, never in
+    // the user's; it starts empty, so the windows open as their constructors make them.
     static QTemporaryDir nastaveni;
     NastaveniZasobniku = [] {
         return std::make_unique<QSettings>(nastaveni.filePath(QStringLiteral("dirkomat.ini")),
